When an item's audio mix is set, replaced or cleared after playback has been set up, MediaPlayer keeps using the old processing tap. A paused player should use the item's current tap the next time it plays or seeks, without losing its position.

buildChain() returns true as soon as chain_ exists, so it reads the item's audioMix() just once, when the chain is first built. The tap found then goes into chain->tap and into the TapStage constructor, and TapStage has no way to receive another one. The comment beside the lookup admits that a later mix needs a new chain. Someone who pauses, sets a different mix and plays again therefore still hears the first tap, and clearing the mix does not remove it.

I could drop the chain and build a fresh one, but that would reopen the file and schedule it from frame 0, so the position would have to be saved and restored, and a failed rebuild could lose it. The tap is the only thing that differs, so I prefer to swap it inside the existing stage. For that, the mix lookup has to run before the check for an existing chain. The readiness check moves ahead of both, because the lookup dereferences item_. A chain is only ever built for a ready item, so this order should not turn away an existing chain.

The render thread reads tap_, so the swap must happen only while the output is stopped, and playing_ being false tells me that. A seek during playback keeps the current tap, and the new one waits for the next play or seek from pause. The old tap gets unprepare() and the new one gets prepare() with kMaximumFrames and the stage's output format, which keeps the callbacks paired. If the tap is the same object, neither callback runs.

Take a chain built with tap A, then paused, with a mix naming tap B set on the item. Today play() leaves A in the stage; with the change, A is unprepared, B is prepared and B processes the next block. If the mix is cleared instead, tap is null and the stage passes its input through unchanged. A test should pin down both cases, check that currentTime() is the same before and after the swap, and check that pausing and playing with an unchanged mix does not prepare the tap a second time.

@@ -31,6 +31,9 @@
     static constexpr au::ComponentDescription kDescription{au::kTypeEffect, au::fourcc("mtap"), au::kManufacturerApple,
                                                            0, 0};
     explicit TapStage(std::shared_ptr<AudioProcessingTap> tap) : AudioUnit(kDescription, 1, 1), tap_(std::move(tap)) {}
+
+    // Only while the output is stopped: the render thread reads the tap without a lock.
+    void setTap(std::shared_ptr<AudioProcessingTap> tap) { tap_ = std::move(tap); }
 
 protected:
     // real-time
@@ -124,11 +127,28 @@
 // Works on a local chain and stores it last: any failure drops the partial chain, and the next
 // play or seek starts the build again.
 bool MediaPlayer::buildChain() {
+    if (!item_ || item_->status() != PlayerItemStatus::ReadyToPlay) {
+        return false;
+    }
+    // Only the first input parameters of the mix are used.
+    std::shared_ptr<AudioProcessingTap> tap;
+    if (const auto& mix = item_->audioMix(); mix && !mix->inputParameters.empty()) {
+        tap = mix->inputParameters.front().audioTapProcessor;
+    }
     if (chain_) {
+        // A tap changed since the last look is swapped in place, which keeps the position. During
+        // playback the old one stays until the next play or seek from pause.
+        if (!playing_ && tap != chain_->tap) {
+            if (chain_->tap) {
+                chain_->tap->unprepare();
+            }
+            if (tap) {
+                tap->prepare(kMaximumFrames, chain_->stage->streamFormat(au::kScopeOutput, 0));
+            }
+            chain_->stage->setTap(tap);
+            chain_->tap = std::move(tap);
+        }
         return true;
-    }
-    if (!item_ || item_->status() != PlayerItemStatus::ReadyToPlay) {
-        return false;
     }
     registerMediaUnits();
     hal::registerDeviceUnits();
@@ -142,11 +162,7 @@
     // The chain runs at the file's own sample rate with one or two channels: mono stays mono, and
     // a six-channel file is asked for as stereo.
     const auto format = au::StreamDescription::float32(data.sampleRate, std::clamp(data.channelsPerFrame, 1u, 2u));
-    // Only the first input parameters are used, and they are read when the chain is built. A mix
-    // set on the item later takes effect only with a new chain.
-    if (const auto& mix = item_->audioMix(); mix && !mix->inputParameters.empty()) {
-        chain->tap = mix->inputParameters.front().audioTapProcessor;
-    }
+    chain->tap = std::move(tap);
     chain->stage = std::make_unique<TapStage>(chain->tap);
     // The steps run in this order and stop at the first error. Each unit gets its format and its
     // connection before it is initialized, starting from the file's end of the chain.
